When a recharge, reduction or allocation fails because its unit cannot begin or its commit is refused, the user sees only err:pay_Money1! without the database's reason. A reduction can even go on to report that the balance is too small, although its update never ran. An allocation has the opposite fault: if one of its updates does not change exactly one row, it may quote the words of an earlier, unrelated database failure. Database failures at begin or commit should be told with their own reason, and an update that matched no row should not borrow one.

The trouble lies in how the balance changes learn why a unit failed. In changeWithRecord the variable reason is filled only inside the lambda given to retriedUnit: from DbCheckActing, from updateOne, or from DbGateway::lastError() after a failed Moneys insert. A unit also has a begin and a commit, and both run outside that lambda. When either of them fails, nobody writes to reason, and the caller receives false together with an empty string.

Take a reduction of 3 on an account that holds 5, where the update and the insert succeed but the server refuses the commit with a known error. The lambda has returned true, refusal and reason are both empty, and lastCommitUnknown() is false. DbReduce takes that combination to mean that the guarded update matched no row, so it reads the balance, finds that 5 is not below 3, and falls through to changeFailure. The user gets err:pay_Money1! with no reason, although the database gave one.

The second example is more misleading. The account holds 5, the amount is 8, and the unit cannot begin, so the update never runs. Refusal and reason are again empty, DbReduce reads the balance, and if that read succeeds the answer is notCovered with 5 and 8. The figures are right, but the operation failed because of the database, and that is not mentioned. With the new lines this case gives err:pay_Money1! and the database's words, and no balance is read.

The root cause is that an empty reason stands for two different things: the database did not fail, or it failed where the lambda could not see it. I want to separate these. The place that knows the difference is the one that runs the unit, because it can observe whether the work itself returned false. If the unit failed and the work did not stop it, the failure happened at the begin or at the commit.

So I put a small helper, reasonedUnit, around retriedUnit. It wraps the work in a lambda that records in stopped whether the work returned false. After a failed unit with stopped still false, it copies DbGateway::lastError() into the reason. For work that did stop the unit, the reason stays as the work left it, including empty. That matters, because an empty reason is the honest answer when an update simply found no row.

I considered changing retriedUnit itself, but it is declared in the header and the statements that charge message parts also call it with a gateway and a function. Its signature and its retry rule should stay as they are. I also considered calling lastError() in changeFailure whenever the reason is empty. That would be wrong for a reduction that matched no row, because lastError() holds the thread's last failure, whichever statement caused it, and that failure may be an old one.

The allocation makes exactly that mistake today. At the end of allocateInUnit, an empty a.outcome.reason is replaced by DbGateway::lastError(). The comment there speaks of the two inserts, which indeed leave no reason of their own, but the three calls to updateOne before them reach the same line. If one of those changes zero rows or two rows, no database error exists, and the user may read the text of a failure from some earlier statement.

The cure is to let each write report its own failure. A helper named recordMove runs the Moneys insert and sets the reason only when that insert fails, just as updateOne is already asked to do for its updates. Both changeWithRecord and allocateInUnit use it, so the fallback at the end of the allocation is no longer needed. The order of the writes and the bound values stay the same: operator first with the negative amount, then the receiver with the typed amount.

For the reduction I also want the no-row case to be stated outright instead of deduced from three conditions. A small struct, ChangeFault, carries the refusal, the reason and a flag named unmatched, which is set when updateOne returns false without a reason. DbReduce then reads the balance only when that flag is set. The test for lastCommitUnknown() can go from that condition, because an unmatched update makes the work return false, and such a unit is rolled back without a commit.

The ordinary answers must not move. With a balance of 5 and an amount of 8 on a healthy connection, the guard payMoney>=8 matches nothing, unmatched becomes true, the balance is read as 5, and the answer is still notCovered with 5 and 8. With a wrong password and an amount of 4, the update also matches nothing, but readFigure probably finds no row either and fails, so the answer remains err:pay_Money1! without a reason. A refusal from DbCheckActing still keeps its own words.

The retry needs some care. The work resets its fault at the start of each try, so a second try that runs never shows the words of the first. If the first try is stopped by a conflict and the second cannot begin, stopped is still true from the first try, and the conflict's reason is kept. I accept that, since it is a genuine failure of this very operation. If the first try fails at its commit and the second cannot begin, stopped is false and the latest error is used.

A commit whose answer was lost also ends with stopped false, so its reason is now filled as well. The message does not change, because changeFailure passes the case to unitFailure, which exists to tell such a commit as neither success nor failure. In DbAllocate the same function handles failures that are not marked told. A unit that cannot begin leaves a in its default state, where told is false, so it ends as payFailed and now carries the reason.

One assumption deserves a check: lastError() must still hold the begin or commit failure once the transaction call has returned. I believe it does, because the retry rule reads lastErrorKind() at the same moment to recognise a conflict, and the header describes both as the calling thread's last failure. If a rollback after the failed commit fails too, the text could be that of the rollback, which would still point to the same broken connection.

A test can use the gateway's statement hook to fail "BEGIN" for a reduction of 8 on a balance of 5, and should expect payFailed as the message with a non-empty reason. The same hook on "COMMIT" for a recharge and an allocation should give a non-empty reason too, with outcomeUnknown allowed if the gateway counts that failure as a lost answer. Another case should cause an unrelated failure first, then make an allocation's update hit two rows, and expect an empty reason. The plain notCovered answer should be pinned beside them.

@@ -1,7 +1,7 @@
 /*
  * Moves message balances in UserInfo and records each move in Moneys. Every amount passes
  * parseAmount first, and a guarded gateway either refuses the statement or hands it to
- * GuardedRoute. Recharge, reduce and allocation run their writes through retriedUnit and check the
+ * GuardedRoute. Recharge, reduce and allocation run their writes through reasonedUnit and check the
  * operator again with DbCheckActing inside that unit. They turn a failed unit into text through
  * changeFailure or unitFailure, so a commit whose answer was lost is reported as outcomeUnknown.
  * Deduct and add-sent run in the caller's transaction and read the new figure back into the
@@ -42,6 +42,31 @@
     // No row changed (no match, or a guard such as payMoney>=? not met) and more than one row
     // changed both fail with *reason left untouched.
     return changed == 1;
+}
+
+// Adds the Moneys row of one move. When the insert fails, the database's reason goes to *reason.
+bool recordMove(DbGateway& gateway, const QString& account, const QString& signedAmount,
+                const QString& operatorName, QString* reason)
+{
+    if (gateway.DbExecute(insertMoneys(gateway), {account, signedAmount, operatorName}))
+        return true;
+    *reason = DbGateway::lastError();
+    return false;
+}
+
+// Runs work through retriedUnit. Work that returns false has set *reason itself, or left it empty
+// because no statement failed. A unit that could not begin, or whose commit failed, fails outside
+// work, so its reason is taken from the gateway here.
+bool reasonedUnit(DbGateway& gateway, QString* reason, const std::function<bool()>& work)
+{
+    bool stopped = false;
+    const bool ok = retriedUnit(gateway, [&] {
+        stopped = !work();
+        return !stopped;
+    });
+    if (!ok && !stopped)
+        *reason = DbGateway::lastError();
+    return ok;
 }
 
 // The unit's outcome as the user must hear it: a commit whose answer was lost is neither a
@@ -154,43 +179,47 @@
     return text;
 }
 
+// Why a balance change was not made.
+struct ChangeFault
+{
+    QString refusal;        // DbCheckActing's words when it refused the operator
+    QString reason;         // the database's words when it failed
+    bool unmatched = false; // the update ran but did not change exactly one row
+};
+
 // A balance change and its Moneys row, as one unit, by an operator whose type grants right;
-// the update must find its account. *refusal gets a refusal's text, *reason the database's.
+// the update must find its account. *fault tells why a change was not made.
 bool changeWithRecord(DbGateway& gateway, const SessionUser& session, ActingRight right,
                       const QString& update, const QVariantList& values, const QString& account,
-                      const QString& signedAmount, QString* refusal, QString* reason)
-{
-    return retriedUnit(gateway, [&] {
-        // Both are cleared on each try, so a retry after a conflict does not report the first
+                      const QString& signedAmount, ChangeFault* fault)
+{
+    return reasonedUnit(gateway, &fault->reason, [&] {
+        // The fault is reset on each try, so a retry after a conflict does not report the first
         // try's words.
-        refusal->clear();
-        reason->clear();
+        *fault = ChangeFault();
         // The operator is checked inside the unit and before any write, so a refusal leaves
         // nothing written.
         const Outcome acting = DbCheckActing(gateway, session, right);
         if (!acting) {
-            *refusal = acting.message;
-            *reason = acting.reason;
+            fault->refusal = acting.message;
+            fault->reason = acting.reason;
             return false;
         }
-        if (!updateOne(gateway, update, values, reason))
+        if (!updateOne(gateway, update, values, &fault->reason)) {
+            fault->unmatched = fault->reason.isEmpty();
             return false;
-        // A failed DbExecute does not fill *reason by itself, so the gateway's last error is
-        // copied in.
-        if (gateway.DbExecute(insertMoneys(gateway), {account, signedAmount, session.loginName}))
-            return true;
-        *reason = DbGateway::lastError();
-        return false;
+        }
+        return recordMove(gateway, account, signedAmount, session.loginName, &fault->reason);
     });
 }
 
-Outcome changeFailure(const QString& refusal, const QString& reason)
-{
-    // A refusal from DbCheckActing keeps its own words. Only a failed write becomes payFailed, or
-    // outcomeUnknown when the commit's answer was lost.
-    if (!refusal.isEmpty())
-        return Outcome::failure(refusal, reason);
-    return unitFailure(BalanceText::payFailed, reason);
+Outcome changeFailure(const ChangeFault& fault)
+{
+    // A refusal from DbCheckActing keeps its own words. Any other failed unit becomes payFailed,
+    // or outcomeUnknown when the commit's answer was lost.
+    if (!fault.refusal.isEmpty())
+        return Outcome::failure(fault.refusal, fault.reason);
+    return unitFailure(BalanceText::payFailed, fault.reason);
 }
 
 } // namespace
@@ -203,12 +232,12 @@
         return Outcome::failure(BalanceText::badAmount);
     if (gateway.guarded())
         return GuardedRoute::recharge(gateway, session, loginName, amount);
-    QString refusal, reason;
+    ChangeFault fault;
     const bool ok = changeWithRecord(
         gateway, session, ActingRight::Administrator,
         QStringLiteral("UPDATE UserInfo SET payMoney = payMoney+? WHERE (RTRIM(loginName)=?)"),
-        {*value, loginName}, loginName, typedAmount(amount), &refusal, &reason);
-    return ok ? Outcome::success(BalanceText::recharged) : changeFailure(refusal, reason);
+        {*value, loginName}, loginName, typedAmount(amount), &fault);
+    return ok ? Outcome::success(BalanceText::recharged) : changeFailure(fault);
 }
 
 Outcome DbReduce(DbGateway& gateway, const SessionUser& session, const QString& loginName, const QString& pwd,
@@ -220,26 +249,25 @@
     if (gateway.guarded())
         return GuardedRoute::reduce(gateway, session, loginName, amount);
     // The balance must cover the reduction at the server: a balance never goes below zero.
-    QString refusal, reason;
+    ChangeFault fault;
     const bool ok = changeWithRecord(
         gateway, session, ActingRight::Administrator,
         QStringLiteral("UPDATE UserInfo SET payMoney = payMoney-? WHERE %1 and (payMoney>=?)")
             .arg(kAccountMatch),
-        {*value, loginName, pwd, *value}, loginName, QStringLiteral("-") + typedAmount(amount), &refusal,
-        &reason);
+        {*value, loginName, pwd, *value}, loginName, QStringLiteral("-") + typedAmount(amount), &fault);
     if (ok)
         return Outcome::success(BalanceText::reduced);
-    // A failure with neither a refusal nor a database reason, and with its commit known, means the
-    // guarded update matched no row. The balance is then read outside the unit. With payMoney 5
-    // and an amount of 8, the answer is notCovered naming 5 and 8; otherwise it is payFailed.
-    if (refusal.isEmpty() && reason.isEmpty() && !DbGateway::lastCommitUnknown()) {
+    // Only when the guarded update itself ran and found no row to change can the balance be the
+    // cause. It is then read outside the unit. With payMoney 5 and an amount of 8, the answer is
+    // notCovered naming 5 and 8; otherwise it is payFailed.
+    if (fault.unmatched) {
         qint64 balance = 0;
         QString readReason;
         if (readFigure(gateway, QStringLiteral("payMoney"), loginName, pwd, balance, &readReason) &&
             balance < *value)
             return Outcome::failure(BalanceText::notCovered.arg(loginName).arg(balance).arg(*value));
     }
-    return changeFailure(refusal, reason);
+    return changeFailure(fault);
 }
 
 namespace {
@@ -380,7 +408,6 @@
     // outcomeUnknown.
     a.told = false;
     a.receiver = receiver.name;
-    const QString insert = insertMoneys(gateway);
     // The writes, in order: debit the operator (payMoney>? repeats the limit at the server),
     // credit the receiver by its stored name, and make the operator its agent. Then come two
     // Moneys rows, the negative amount for the operator and the typed amount for the receiver,
@@ -393,13 +420,12 @@
                   QStringLiteral("UPDATE UserInfo SET payMoney = payMoney+? WHERE (RTRIM(loginName)=?)"),
                   {value, receiver.name}, &a.outcome.reason) &&
         updateOne(gateway, QStringLiteral("UPDATE UserInfo SET daili = ? WHERE (RTRIM(loginName)=?)"),
-                  {session.loginName, receiver.name}, &a.outcome.reason) &&
-        gateway.DbExecute(insert, {session.loginName, QStringLiteral("-") + typed, session.loginName}) &&
-        gateway.DbExecute(insert, {receiver.name, typed, session.loginName}))
-        return true;
-    // The two inserts leave no reason of their own, so the gateway's last error is taken.
-    if (a.outcome.reason.isEmpty())
-        a.outcome.reason = DbGateway::lastError();
+                  {session.loginName, receiver.name}, &a.outcome.reason))
+        return recordMove(gateway, session.loginName, QStringLiteral("-") + typed, session.loginName,
+                          &a.outcome.reason) &&
+               recordMove(gateway, receiver.name, typed, session.loginName, &a.outcome.reason);
+    // An update that did not change exactly one row leaves the reason empty: the gateway's last
+    // error would belong to an earlier statement.
     return false;
 }
 
@@ -438,8 +464,9 @@
         return GuardedRoute::allocate(gateway, session, targetLoginName, amount);
     const QString typed = typedAmount(amount);
     Allocation a;
-    const bool ok = retriedUnit(
-        gateway, [&] { return allocateInUnit(gateway, session, targetLoginName, *value, typed, a); });
+    const bool ok = reasonedUnit(gateway, &a.outcome.reason, [&] {
+        return allocateInUnit(gateway, session, targetLoginName, *value, typed, a);
+    });
     outcome = a.outcome;
     outcome.ok = ok;
     if (ok) {
